The compile-time checks on the parameter rows and result slots stop the build when an entry is wrong, but most of them do not say what is wrong, and none says where. A default outside its limits, for instance, fails as one bare assertion covering every kind of value and all rows, so whoever edits the table has to hunt for the mistake.

A failed check on an entry should state the rule that was broken and let the compiler show the position of an entry at fault. The tables accepted today, and the lookups at run time, must stay as they are.

The rules about the entries of the two tables are eight `static_assert` declarations, and each of them reduces the whole table to one bool. `std::ranges::all_of` and `none_of` answer yes or no, and the two `adjacent_find` checks compare an iterator with `end()`. When one of them is false, the compiler can say that the assertion failed, but the value it has evaluated does not contain the position of the entry that caused it.

Only the two uniqueness checks carry a message. The others show just the expression, and three of those expressions combine several rules. `isWellNamed` covers both the length of a name and its characters, while `acceptsItsDefault` joins the long limits, the double limits and the string length with `&&`. A failure there leaves three kinds of value to go through for every row.

A concrete case shows the difference. Suppose the row at position 40 is a Long row with `longMinimum` 0, `longMaximum` 2 and `longDefault` 3. At present `acceptsItsDefault` returns false for it, `all_of` returns false, and the assertion fails without any hint of 40 or of the long limits. With the new checks the long rule alone fails, its message speaks of long defaults, and the compared values are 40 and -1.

The means for this is a comparison instead of a bool. `firstBreaking` runs `std::ranges::find_if_not` over a table and returns the position of the first entry that breaks a rule, or -1 when there is none. Each assertion then requires that result to equal -1. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the position reaches the programmer without any run-time code. A compiler that does not print them still shows the message with the rule.

I considered putting the name of the row into the message itself, since a name is easier to search for than a number. Before C++26, however, the message of a `static_assert` has to be a string literal, so it cannot be computed from the table. Carrying the name in a template argument would work in principle, but its printed form differs between compilers. A 0-based position is plain, and it matches what `find` already returns, including -1 for nothing found.

The combined rules have to be split, because a position alone would still leave the reader guessing. The name rule becomes `hasFittingLength` and `hasPlainCharacters`, and the default rule becomes one function for each kind of value. Taken together, the parts are the same conditions as before with the same inclusive comparisons, so they accept exactly the tables that pass now. An empty name still fails, now through the length rule, because `all_of` over no characters is true.

The uniqueness checks need a different approach. `adjacent_find` works on the sorted keys, and a place among sorted keys is not a position in the table, so reporting it would mislead. Comparing every pair of names would give the right position, but it spends far more constant evaluation than necessary. The index already holds enough information to answer the question.

`indexByName` writes positions in ascending order, and `lower_bound` always lands on the first of several equal keys. A repeated name therefore ends up leading to its last position only. `firstLostName` looks up every name through the index and returns the first position that does not come back as itself. If a name stands at positions 5 and 9, the lookup at 5 yields 9, so the check reports 5. Today the same table fails with the message that names are unique, but with neither 5 nor 9.

This check is also slightly stronger than the one it replaces. It confirms not only that the keys differ but also that each entry can be found at its own position, which is what the index is for. For names of fitting length that are unique, every key is distinct and the second loop of `indexByName` stores each position beside its own key, so the round trip always succeeds. No table that is valid today is turned away.

There is some overlap with the length rule. `find` refuses a name longer than `maximumParameterNameLength` and returns -1, so such a name fails the uniqueness check as well as the length check. Both report its position if it is the first at fault, and the length message explains the cause, so I accept the second failure. Building the index does not itself fail on a name that is too long or repeated, because the key only loses high bits of an unsigned integer, so the assertions still get their turn.

The check that no result shares a parameter's name keeps its lookup in `rowIndex` but now reports the position of the result slot. The rule that only Long rows carry options gets a function of its own, `mayCarryItsOptions`, so that it reads like the other rules. The default projection in `firstBreaking` is `std::identity`, which needs `<functional>`. The assertion on `results.size()` stays as it stands, since it already compares two numbers and concerns no single entry.

Nothing changes for the running program. Both new helpers are `consteval`, the rules are used only in assertions, and `SortedNames` keeps its contents and its `find`. Callers such as `ParameterPage`, the profile code and the engine use the rows and the lookups, and they get the same rows and indexes as before. The opening comment of the file should mention the reported position, and the comment in `indexByName` should say what happens to a repeated name, because `firstLostName` depends on it.

The real tables serve as the passing case in every build. A unit test cannot observe a failed `static_assert`, so the failing side has to be tried by hand: spoil one entry for each rule, compile, and confirm that the message and the position fit that entry. The most useful case is the repeated name, with the two entries far apart, because the reported position must be that of the earlier entry and not a place in the sorted keys. Tests of `parameterIndex` and `resultIndex` should keep passing unchanged.

@@ -4,7 +4,8 @@
  * each table, no result shares a parameter's name, defaults and option values lie within their
  * row's limits, and only Long rows carry options. A lookup packs the name into one integer key and
  * binary-searches a sorted key array, whose matching entry holds the row's position in published
- * order.
+ * order. A check on the entries compares the 0-based position of the first one at fault with -1, so
+ * that a compiler which prints both sides of a failed comparison shows where the table is wrong.
  */
 #include "parameters/parameterrows.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "parameters/parameterrowdata.h"
@@ -54,8 +56,8 @@
     static_assert(Count <= std::numeric_limits<std::uint8_t>::max());
     SortedNames<Count> index;
     // Keys are sorted apart from positions; each name's key is then found again to write its
-    // original position into the matching sorted place, which relies on the names being unique as
-    // checked below.
+    // original position into the matching sorted place. A repeated name thus leads to its last
+    // position only, by which firstLostName finds the earlier ones.
     for (std::size_t position = 0; position < Count; ++position) index.keys[position] = keyOf(named[position].name);
     std::ranges::sort(index.keys);
     for (std::size_t position = 0; position < Count; ++position) {
@@ -65,18 +67,45 @@
     return index;
 }
 
+/// Position of the first name that the index does not lead back to, as happens to a repeated one; -1 when there is none.
+template <class Named, std::size_t Count>
+consteval int firstLostName(const std::array<Named, Count>& named, const SortedNames<Count>& index) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (index.find(named[position].name) != static_cast<int>(position)) return static_cast<int>(position);
+    }
+    return -1;
+}
+
 constexpr SortedNames rowIndex = indexByName(rows);
 constexpr SortedNames slotIndex = indexByName(results);
 
-constexpr bool isWellNamed(std::string_view name) {
-    return !name.empty() && name.size() <= maximumParameterNameLength &&
-           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+/// Position of the first entry that breaks a rule, -1 when every entry keeps it.
+template <class Entry, std::size_t Count, class Rule, class Projection = std::identity>
+consteval int firstBreaking(const std::array<Entry, Count>& entries, Rule rule, Projection projection = {}) {
+    const auto found = std::ranges::find_if_not(entries, rule, projection);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-constexpr bool acceptsItsDefault(const ParameterRow& row) {
-    return row.longMinimum <= row.longDefault && row.longDefault <= row.longMaximum &&
-           row.doubleMinimum <= row.doubleDefault && row.doubleDefault <= row.doubleMaximum &&
-           row.stringDefault.size() <= static_cast<std::size_t>(row.stringMaxLength);
+// Each rule below covers one thing only, so that the message of its check says what is wrong.
+
+constexpr bool hasFittingLength(std::string_view name) {
+    return !name.empty() && name.size() <= maximumParameterNameLength;
+}
+
+constexpr bool hasPlainCharacters(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool acceptsItsLongDefault(const ParameterRow& row) {
+    return row.longMinimum <= row.longDefault && row.longDefault <= row.longMaximum;
+}
+
+constexpr bool acceptsItsDoubleDefault(const ParameterRow& row) {
+    return row.doubleMinimum <= row.doubleDefault && row.doubleDefault <= row.doubleMaximum;
+}
+
+constexpr bool acceptsItsStringDefault(const ParameterRow& row) {
+    return row.stringDefault.size() <= static_cast<std::size_t>(row.stringMaxLength);
 }
 
 constexpr bool acceptsItsOptions(const ParameterRow& row) {
@@ -85,17 +114,26 @@
     });
 }
 
+constexpr bool mayCarryItsOptions(const ParameterRow& row) {
+    return row.options.empty() || row.type == ParameterType::Long;
+}
+
 static_assert(results.size() == resultCount);
-static_assert(std::ranges::all_of(rows, isWellNamed, &ParameterRow::name));
-static_assert(std::ranges::all_of(results, isWellNamed, &ResultSlot::name));
-static_assert(std::ranges::adjacent_find(rowIndex.keys) == rowIndex.keys.end(), "parameter names are unique");
-static_assert(std::ranges::adjacent_find(slotIndex.keys) == slotIndex.keys.end(), "result names are unique");
-static_assert(std::ranges::none_of(results, [](const ResultSlot& slot) { return rowIndex.find(slot.name) >= 0; }));
-static_assert(std::ranges::all_of(rows, acceptsItsDefault));
-static_assert(std::ranges::all_of(rows, acceptsItsOptions));
-static_assert(std::ranges::all_of(rows, [](const ParameterRow& row) {
-    return row.options.empty() || row.type == ParameterType::Long;
-}));
+static_assert(firstBreaking(rows, hasFittingLength, &ParameterRow::name) == -1, "parameter names are 1 to 6 long");
+static_assert(firstBreaking(results, hasFittingLength, &ResultSlot::name) == -1, "result names are 1 to 6 long");
+static_assert(firstBreaking(rows, hasPlainCharacters, &ParameterRow::name) == -1,
+              "parameter names consist of lower-case letters and digits");
+static_assert(firstBreaking(results, hasPlainCharacters, &ResultSlot::name) == -1,
+              "result names consist of lower-case letters and digits");
+static_assert(firstLostName(rows, rowIndex) == -1, "parameter names are unique");
+static_assert(firstLostName(results, slotIndex) == -1, "result names are unique");
+static_assert(firstBreaking(results, [](const ResultSlot& slot) { return rowIndex.find(slot.name) < 0; }) == -1,
+              "no result shares the name of a parameter");
+static_assert(firstBreaking(rows, acceptsItsLongDefault) == -1, "long defaults lie within their limits");
+static_assert(firstBreaking(rows, acceptsItsDoubleDefault) == -1, "double defaults lie within their limits");
+static_assert(firstBreaking(rows, acceptsItsStringDefault) == -1, "string defaults fit their maximum length");
+static_assert(firstBreaking(rows, acceptsItsOptions) == -1, "option values lie within the limits of their row");
+static_assert(firstBreaking(rows, mayCarryItsOptions) == -1, "only Long rows carry options");
 
 }  // namespace
 
